The panic probe exits with 0 when its mode is missing or misspelled, exactly as if it had run and gone on, so a typo in a test can pass unnoticed. Such a run should fail with exit code 2 and say on standard error which modes exist.

The chain of `std::strcmp` tests in `main` ends with the branch for `overflow-on-a-worker`, and nothing follows it but `return 0`. A mode that matches no branch therefore falls through and the process reports success without having failed in any way. The same 0 is what a branch gives when it finishes and falls out of the chain. A test that looks only at the exit code of a mode that is meant to go on cannot tell a real run from a misspelled one.

Take `overflow-on-worker`, which lacks the `a-`. Today no branch matches it, so `main` reaches `return 0`. With a closing `else`, the same argument prints `no such mode: "overflow-on-worker"` and the usage text on standard error, and the process ends with 2. The correct `overflow-on-a-worker` still takes its own branch. A start without any argument probably leaves `mode` empty, so it ends in the same `else` and is reported with empty quotes. That needs no case of its own.

I put the refusal at the end of the chain instead of checking `mode` before it. An early check would need a second list of names that decides what runs, and a mode added to only one of the two would be refused wrongly. In the usage text the names are only help for the reader: a forgotten entry there makes the text incomplete but breaks no run. I choose 2 because it is the customary code for wrong usage and differs from the 101 with which the launcher ends after a panic. The message goes to standard error, so standard output stays free for what the modes themselves print.

A caller notices one difference: a run with an unknown or missing mode no longer ends with 0. I still have to check that no existing test starts the probe without a mode and expects a clean exit. A test should pin down exit code 2 and the quoted name on standard error for a misspelled mode, and the same exit code for a start without arguments.

@@ -66,6 +66,24 @@
   std::raise(SIGSEGV);
 }
 
+// Answers a mode that names no way to fail: says so on standard error and gives the exit code for
+// it, which is neither a panic's 101 nor the 3 of a heap use after the fault.
+int refuse_mode(const char* mode) {
+  std::fprintf(stderr, "no such mode: \"%s\"\n", mode);
+  std::fputs(
+      "usage: panic_probe <mode>, where <mode> is one of\n"
+      "  throw\n"
+      "  throw-on-main\n"
+      "  signal\n"
+      "  command\n"
+      "  panic\n"
+      "  fault-without-heap\n"
+      "  overflow\n"
+      "  overflow-on-a-worker\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +118,8 @@
   } else if (std::strcmp(mode, "overflow-on-a-worker") == 0) {
     std::thread worker = qelvo::platform::start_thread([] { overflow_the_stack(); });
     worker.join();
+  } else {
+    return refuse_mode(mode);
   }
   return 0;
 }
